Text from the exchange can go missing at moments when the idle cycle is not running. Changing the port mode discards bytes that have arrived but are not yet processed. Ending the full console does the same, so completed lines are missing from the session log. While a shell or tool runs, a lost line is not reopened and waiting printer output is not sent until the child exits.

Received bytes should reach the screen and scroll-back before a mode change, and completed lines should reach the log in both cases. Line recovery and printer output should continue during a child program.

The idle cycle normally moves bytes out of the receive ring, but three places in this class work on the line outside it. ReopenPort closes the port and opens it again, the destructor deletes TermWindow, and WhileChildRuns stands in for the idle cycle while a shell or tool has the terminal. Each of them does less than it should for data the exchange has already sent or is still sending.

ReopenPort calls device.Port.Close() and goes straight on to device.OpenPort(mode). Its own comment says that an opening empties the ring, and it then sets the screen's ReadPos to 0. Whatever the receiver stored since the last idle pass is therefore thrown away for both readers, the emulated screen and the scroll-back device. The destructor has the same weakness: delete TermWindow closes the line and then the log, and nothing takes the remaining bytes in between.

Suppose the ring holds "ABC", CR and LF that arrived after the last idle pass, and the operator picks another port mode. Today the five bytes disappear when the new opening empties the ring, so "ABC" is not on the screen, in the scroll-back or in the log. With the change, the port closes, both readers consume the five bytes, the views are brought up to date, and only then does the new opening happen. If the full console ends at that point instead, "ABC" is a completed line and goes to the log, provided logging is on.

The order matters. Reading the ring before closing would leave a gap, because the receiver runs in its own thread and could store more bytes between the read and the close. Closing first stops the receiver, so what is left in the ring is final. The port's interface says that an opening empties the ring and does not say so for closing, so reading after Close should work; a test should still pin it down. I put the close and the read into one local helper, CloseTakingRest, so that the two callers cannot get the order wrong.

The screen needs more care than the device. ReceiveQuietly takes both runs of a wrapped ring, but Interpret may stop early, which is why InterpretWaiting exists. One call before the opening could leave the tail behind. The helper repeats Interpret while the last pass took something and more is waiting. With the receiver stopped the supply is finite, and a pass that takes nothing ends the loop, so it cannot spin on bytes the screen refuses.

Showing the text is a separate step in ReopenPort. ReceiveQuietly does not draw, so ShowEnd follows when it took anything, the same pairing ChildEnded uses after a child program. ShowReceived then brings the screen's deferred output into view. I prefer this to relying on the frame pacer, because the pacer is only told about bytes taken in an idle pass and would not know about these. The destructor passes no screen at all: the views are about to go, and only the log still benefits.

WhileChildRuns currently interprets, calls ReceiveQuietly and checks for a quit request. It calls neither KeepLine nor PollPrinter. If the line drops one minute into a ten-minute shell session, nothing tries to open it for the remaining nine minutes, and whatever the exchange sends in that time is lost. With KeepLine in this step, which is called about ten times a second, the loss is noticed promptly and the port makes its one attempt per second. Once the line is back, the following calls receive and log again. PollPrinter likewise lets waiting printer output go out during the child.

Calling KeepLine there should be safe for the display. It can change the terminal window's title, which draws the frame, but the existing comment on WhileChildRuns already states that drawing at that time goes to the screen buffer only and is replaced by the redraw after the child. It shows no message box, which would be a real problem while another program owns the terminal. It also resets ReadPos when the line comes back, so the screen follows the emptied ring exactly as it does in the idle cycle.

Some things stay as they are. An unfinished last line is still not written to the log when the console ends, because only completed lines are logged. The basic edition leaves the destructor early through StopBasic, so its ending is not affected, though it shares ReopenPort and gains there. When the port is already closed, Close does nothing and the helper finds at most old bytes nobody has read yet.

Tests should put bytes into the ring after the last idle pass and then change the mode, checking the log, the scroll-back and the emulated screen. One case should make the ring wrap, and another should include a clear followed by more text, so that a single Interpret call is not enough. A test of the ending should check that the completed line is in the log file. For the child step, a test should drop the line, advance the clock past the retry interval, call the step again, and expect the port to be open and new bytes to be logged.

@@ -79,6 +79,24 @@
 
 platform::TimeOfDay Now() { return TEventQueue::Clock()->Time(); }
 
+// Has the screen interpret all it can take of the ring. One pass may stop
+// before the end (at the rest of a page after a clear); a pass that takes
+// nothing ends the loop.
+void InterpretRest(TTermScreen& screen) {
+  bool took = Interpret(screen);
+  while (took && InterpretWaiting(screen)) took = Interpret(screen);
+}
+
+// Closes the line, then hands what its receiver left in the ring to the
+// screen (nullptr: none) and to the scroll-back with its watchers and log,
+// without showing the scroll-back. In this order nothing can arrive behind
+// the last read. True when the scroll-back took any.
+bool CloseTakingRest(TTermDevice& device, TTermScreen* screen) {
+  device.Port.Close();
+  if (screen != nullptr) InterpretRest(*screen);
+  return device.ReceiveQuietly();
+}
+
 // Applies the start-up options to the settings of this run.
 void ApplyOptions(const TStartupOptions& options) {
   if (options.Color) Config.TermColor = *options.Color;
@@ -155,7 +173,10 @@
     if (ScreenWindow->Screen != nullptr) ScreenWindow->Screen->Ring = nullptr;
     ScreenWindow->CmdHistory->PasswordRequest = nullptr;
   }
-  delete TermWindow;  // closes the line, then the log
+  // The line closes before the log, and the lines completed by what came
+  // since the last idle pass are still logged in between.
+  if (TermWindow != nullptr) CloseTakingRest(*TermWindow->Device, nullptr);
+  delete TermWindow;  // closes the log
   TermWindow = nullptr;
   Config.VideoMode = TScreen::ScreenMode;
   SaveConfig(Config);
@@ -235,10 +256,14 @@
 void TConsoleApp::ReopenPort(std::uint16_t mode) {
   if (TermWindow == nullptr) return;
   TTermDevice& device = *TermWindow->Device;
-  device.Port.Close();
+  TTermScreen* screen = ScreenWindow != nullptr ? ScreenWindow->Screen : nullptr;
+  // What the old line still brought is taken and shown before the opening
+  // empties the ring. The pacer does not know of it, so it is shown here.
+  if (CloseTakingRest(device, screen)) device.ShowEnd();
+  ShowReceived();
   TakePortResult(device.OpenPort(mode));
   // An opening empties the ring: the screen reads it from the start again.
-  if (ScreenWindow != nullptr && ScreenWindow->Screen != nullptr) ScreenWindow->Screen->ReadPos = 0;
+  if (screen != nullptr) screen->ReadPos = 0;
 }
 
 void TConsoleApp::TakePortResult(const serial::TComOpenResult& result) {
@@ -347,9 +372,17 @@
 // The screen keeps reading the ring too: the receiver does not wait for it,
 // so what it skipped now would be lost to it. Its drawing goes to the screen
 // buffer only, which the redraw after the child replaces anyway.
+// The idle cycle stands still meanwhile, so its care for the printer and the
+// line is taken here: what waits for the printer goes out, and a lost line is
+// opened again while the child still runs.
 bool TConsoleApp::WhileChildRuns() {
   if (ScreenWindow != nullptr && ScreenWindow->Screen != nullptr) Interpret(*ScreenWindow->Screen);
-  if (TermWindow != nullptr && TermWindow->Device->ReceiveQuietly()) ReceivedDuringChild_ = true;
+  if (TermWindow != nullptr) {
+    TTermDevice& device = *TermWindow->Device;
+    if (device.ReceiveQuietly()) ReceivedDuringChild_ = true;
+    device.Log->PollPrinter();
+  }
+  KeepLine();
   return !platform::QuitRequested();
 }
 
@@ -470,6 +503,8 @@
   return SoonestTimeout({clock, timers, retry, shown, Saver.StepTimeout()});
 }
 
+// Runs in the idle cycle and while a child program has the terminal, so it
+// must not show a box; a title changed during a child is seen after it.
 void TConsoleApp::KeepLine() {
   if (TermWindow == nullptr) return;
   serial::LineEvent event = TermWindow->Device->Port.KeepLine();
